The least-squares fit can accept training patches that do not really determine a matrix. Each sensor column is checked only against the columns before it, in fixed X, Y, Z order. Two small margins can therefore both pass while the readings together are singular to rounding, and the matrix that comes out is noise with enormous entries. Such readings should be refused with the existing "fewer than three independent training patches" text. Whatever is refused today must stay refused, and well-determined readings must keep their matrix apart from rounding in the last digits.

The fit reduces the weighted sensor readings in `a` to a triangle, one column at a time, and applies the same reflections to the reference readings in `b`. Before each step it measures what is left of column `j` in the rows from `j` on, and it refuses when that length is not above 1e-9 times the column's full length. The columns are taken strictly as X, Y, Z. The test therefore asks whether Y is independent of X, and then whether Z is independent of X and Y together.

Each of these questions is reasonable alone, but the two answers do not add up to the one that matters. If Y is almost parallel to X, the plane that X and Y span is fixed only by the tiny part of Y that differs from X. Z can then lean far into that plane and still keep a small remainder outside it. Both remainders can exceed the bound while the three columns are dependent to within double precision.

A small example shows this. Take three patches whose weighted sensor readings are (1, 1, 1), (0, 1e-8, 1) and (0, 0, 1e-8). The X column is (1, 0, 0), the Y column is (1, 1e-8, 0) and the Z column is (1, 1, 1e-8). Today the second step compares 1e-8 with about 1e-9, and the third step compares 1e-8 with about 1.4e-9, because the full length of Z is about 1.41. Both steps pass, so the fit goes on to solve.

What it then returns is useless. Suppose the weighted reference equals the sensor except that the third patch's X is higher by 1e-6. In the first row of the matrix, the coefficient of Z shifts by 1e-6 / 1e-8, which is 100. The coefficient of Y has to cancel that through a divisor of 1e-8, so it shifts by about -1e10, and the coefficient of X shifts by about 1e10. These entries are finite, and `accept` only turns away infinities and NaN, so the caller gets this matrix as a success.

The cure is to choose the column order from the readings. At each step I take, among the columns not yet reduced, the one that keeps the largest share of its own full length in the remaining rows. This is ordinary column pivoting, with the choice made relative to each column's length. The relative form matters because the existing test is relative too: a sensor channel with small readings should not lose its turn merely because of its scale.

With the example above, the shares at the second step are 1e-8 for Y and about 0.71 for Z, so Z goes first. When Y comes up last, its remainder outside the span of X and Z is about 1e-16, which is far below the bound of about 1e-9. The fit now refuses with the text it already has for dependent patches. The caller needs no new kind of error.

Pivoting also cannot let through anything that is refused today, apart from rounding exactly at the bound. The product of the shares is the same in either order. If Z overtakes Y, its share at the second step is at least as large as Y's, so the share left for Y at the end is at most the share Z would have had there. A Y column already in the span of X stays in the span of X and Z. The set of accepted readings can therefore only shrink, and it shrinks by the cases where the fixed order hid a dependence.

I considered raising the 1e-9 bound instead. That would refuse the example, but it would also refuse readings whose single weak direction is still usable, and it would leave the dependence on channel order in place. Testing a determinant of the normal equations is worse, because the class deliberately uses QR to avoid squaring the condition number. A singular value decomposition would answer the question most directly, but it is a lot of machinery for three columns when the present reduction needs only a choice of order.

The swap has consequences that must be followed through. Exchanging two columns of `a` must exchange their entries in `columnNorm` as well, or the test would compare a remainder with another column's length. The fit also has to remember which sensor channel each column holds, so I keep that in `channelOf`. The solution `x` is then in pivot order, and each `x[c]` belongs in matrix column `channelOf[c]`. The columns of `b` are reference channels, so they keep their order.

An ordinary set of primaries shows why that mapping is essential. For sensor readings (41, 21, 2), (36, 72, 12) and (18, 7, 95), Y keeps about 0.56 of its length after X is reduced, and Z keeps about 0.91. The order becomes X, Z, Y, so `x[1]` is the coefficient of Z. Today the same value index means Y, and writing `x[c]` straight to column `c` would silently exchange two coefficients. With the mapping, the matrix is the one the present order gives, up to rounding.

Degenerate columns need care when the shares are formed. A channel that reads zero on every patch has no length to divide by, so it is skipped in the choice, ends up last and fails the test, as a zero column does now. A length that overflowed to infinity, or became NaN, never wins a comparison either, and the negated form of the test still refuses it. At the first step every usable column has a share of exactly 1, and since the lowest column wins a tie, X stays first whenever its length is usable. I recompute the remaining lengths at each step instead of updating them, because that avoids cancellation and costs next to nothing for a handful of patches.

Callers need no change. The leave-one-out code in the certificate passes its own error string to `fit`, so a newly refused set arrives there as a refusal instead of a wild matrix. The existing tests expect refusals for two patches and for a yellow with its half-level copy, and neither case becomes acceptable.

A test should pin the three-patch example with uniform weighting, checking that `fit` returns false and leaves the output matrix alone. A second test should build references from the primaries above with a known matrix whose Y and Z columns clearly differ, and compare the recovered entries within a tolerance, since that catches a missing or reversed channel mapping. Permuting the sensor channels of the first example should give a refusal every time, which states the real goal: the verdict no longer hangs on the channel order.

@@ -3,13 +3,54 @@
  * are present and finite, then passes every training sample to fit(). fit() weights the readings,
  * reduces the sensor's readings to a triangle by Householder reflections that are applied to the
  * reference's readings as well, and solves one triangular system per reference channel; each
- * solution becomes a row of the matrix.
+ * solution becomes a row of the matrix. The sensor's columns are reduced in the order of their
+ * independence rather than as X, Y, Z, so that readings which do not fix the matrix are refused
+ * whichever channels depend on each other.
  */
 #include "leastsquaresmethod.h"
 
 #include "matchingpatch.h"
 
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// A column that keeps no more than this share of its length beside the columns reduced before it
+// counts as lying in their span.
+const double kIndependentShare = 1e-9;
+
+// The length of column c of m over the rows from firstRow on.
+double columnLength(const std::vector<MatchingSample::Xyz>& m, int c, size_t firstRow)
+{
+    double sum = 0.0;
+    for (size_t i = firstRow; i < m.size(); ++i)
+        sum += m[i][c] * m[i][c];
+    return std::sqrt(sum);
+}
+
+// Among the columns from first on, the one that keeps the largest share of its full length in the
+// rows from first on, i.e. the one least explained by the columns already reduced. The lowest
+// column wins a tie.
+int mostIndependentColumn(const std::vector<MatchingSample::Xyz>& m, int first,
+                          const double (&fullLength)[3])
+{
+    int best = first;
+    double bestShare = 0.0;
+    for (int c = first; c < 3; ++c) {
+        // A column of zeros (or NaN) has no share; it is left for last, where it is refused.
+        if (!(fullLength[c] > 0.0))
+            continue;
+        const double share = columnLength(m, c, first) / fullLength[c];
+        if (share > bestShare) {
+            best = c;
+            bestShare = share;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 LeastSquaresMethod::LeastSquaresMethod(Weighting weighting)
     : m_weighting(weighting)
@@ -66,24 +107,32 @@
         }
     }
 
-    // Each column's full length, so that the independence test below is relative to the readings'
-    // scale.
+    // Each column's full length, so that the choice of column and the independence test below are
+    // relative to the readings' scale.
     double columnNorm[3] = {0.0, 0.0, 0.0};
+    for (int j = 0; j < 3; ++j)
+        columnNorm[j] = columnLength(a, j, 0);
+
+    // The sensor channel that each column of a holds; pivoting swaps the columns.
+    int channelOf[3] = {0, 1, 2};
+
+    // Householder QR with column pivoting: a becomes R (upper triangle), its columns in the order
+    // of channelOf, and b becomes Q^T b.
     for (int j = 0; j < 3; ++j) {
-        for (size_t i = 0; i < n; ++i)
-            columnNorm[j] += a[i][j] * a[i][j];
-        columnNorm[j] = std::sqrt(columnNorm[j]);
-    }
-
-    // Householder QR: a becomes R (upper triangle), b becomes Q^T b.
-    for (int j = 0; j < 3; ++j) {
-        double norm = 0.0;
-        for (size_t i = j; i < n; ++i)
-            norm += a[i][j] * a[i][j];
-        norm = std::sqrt(norm);
-        // A column (almost) in the span of the previous ones: the patches do not
-        // fix the matrix.
-        if (!(norm > 1e-9 * columnNorm[j]))
+        // In a fixed order two small remainders could each pass the test below although the three
+        // columns together are singular to rounding; with the most independent column first, the
+        // dependence shows in the last one.
+        const int pivot = mostIndependentColumn(a, j, columnNorm);
+        if (pivot != j) {
+            for (Xyz& row : a)
+                std::swap(row[j], row[pivot]);
+            std::swap(columnNorm[j], columnNorm[pivot]);
+            std::swap(channelOf[j], channelOf[pivot]);
+        }
+        const double norm = columnLength(a, j, j);
+        // Even the best column left is (almost) in the span of the previous ones: the patches do
+        // not fix the matrix.
+        if (!(norm > kIndependentShare * columnNorm[j]))
             return refuse(error, tr("fewer than three independent training patches"));
         // alpha takes the sign opposite to a[j][j], so a[j][j] - alpha adds magnitudes instead of
         // cancelling.
@@ -112,11 +161,13 @@
             }
         };
         reflect(a, j);
-        // All of b's columns, so that b becomes Q^T b for every reference channel.
+        // All of b's columns, so that b becomes Q^T b for every reference channel. Pivoting does
+        // not move them: only the sensor's channels are swapped.
         reflect(b, 0);
     }
 
-    // Back substitution R x = (Q^T b) for each reference channel; x is then a row of M.
+    // Back substitution R x = (Q^T b) for each reference channel; x is then a row of M, its
+    // entries in the order of channelOf.
     Matrix3x3 m{};
     for (int channel = 0; channel < 3; ++channel) {
         double x[3] = {0.0, 0.0, 0.0};
@@ -128,9 +179,10 @@
             // the division is by a nonzero value.
             x[r] = sum / a[r][r];
         }
-        // Reference channel = row of M dotted with the sensor's XYZ, so x fills row `channel`.
+        // Reference channel = row of M dotted with the sensor's XYZ, so x fills row `channel`,
+        // each entry going to the sensor channel that its column holds.
         for (int c = 0; c < 3; ++c)
-            m[channel][c] = x[c];
+            m[channel][channelOf[c]] = x[c];
     }
     return accept(m, out, error);
 }
